When reading one controller fails unexpectedly, getRaidInfo and getRaidBbuInfo discard the controllers that were read correctly and report a single default record. One bad controller thus hides the healthy ones from the agent. The other controllers should still be reported, with the failed one shown as a default record under its own number. If no controller can be read, the result should stay a single default record.

Today readControllers runs the whole loop inside one guardAccessor body and sets list->count to n only after the last record. If readOne throws for any cid, the loop ends, guardAccessor prints its line and runs fallBack, which sets the count to 1 and puts the default record at index 0. The records completed before the exception are lost, and the controllers after it are never tried. Ordinary missing values probably do not get this far, since the column readers are documented to give "N/A" for them. What remains is the unexpected kind of failure that guardAccessor exists for, such as an allocation failure.

Take three controllers where the read of cid 1 throws. Under the present lines the caller gets count 1 and a records[0] named "RaidCard1" with "N/A" in its other text fields, although controller 0 was read correctly. With the new lines the count is 3, records[0] and records[2] hold what was read, and records[1] is the default record "RaidCard2". For getRaidBbuInfo the same record also carries the battery name "Bbu2".

I give each controller its own guardAccessor call inside the loop, with setDefault(list, cid) as its failure handler. setDefault already takes an index, so a default record for any controller number needs nothing new. One alternative is to set the count to the number of records completed before the exception, but that still drops every later controller and leaves no sign that one is missing. Skipping the failed controller and closing the gap would break the rule that a record's index is its controller number. A default record in place keeps that rule and also replaces whatever readOne had half written.

The case where every controller fails needs care. Without a check, three failing controllers would give three default records, where the caller gets one today. I therefore count the completed reads and call fallBack when that count is 0, which keeps the single default record. The outer guard stays, because getRaidType or anything else outside the per-controller call can still throw. The failure line keeps its text, but it now appears once for each failed controller, so a total failure with three controllers prints three lines instead of one. I accept that, because each line stands for a separate failed read. The comments on readControllers and fallBack have to describe the new outcome.

A test should make one read out of several throw and check the count, the neighbouring records and the default name at the failed index. A second test should make all reads throw and expect count 1 with "RaidCard1". Since the column readers probably absorb service errors themselves, such a test likely has to force an allocation failure, and how best to do that still has to be checked. With a single controller that fails, the result is the same as today: count 1 and the default record 0.

@@ -94,8 +94,9 @@
     codeField(controller, "bbu_health", b.health, changeHealthToStr);
 }
 
-// Reads every controller into `list`; the default record 0 when there is
-// none (or the read fails).
+// Reads every controller into `list`. A controller whose read fails gets
+// the default record of its number and the others are kept; the default
+// record 0 alone when there is no controller or none could be read.
 template <typename List, typename ReadOne>
 void readControllers(const char* accessor, List* list,
                      void (*setDefault)(List*, uint32_t), ReadOne readOne)
@@ -104,7 +105,7 @@
     {
         return;
     }
-    // One default record at index 0, whichever way the read ends without controllers.
+    // One default record at index 0, whichever way the read ends without a single controller read.
     auto fallBack = [&] {
         list->count = 1;
         setDefault(list, 0);
@@ -121,14 +122,31 @@
             }
             // The table is chosen once for all controllers by the current controller type.
             const char* table = controllerTable(getRaidType());
+            uint32_t completed = 0;
             for (uint32_t cid = 0; cid < n; ++cid)
             {
-                int id = static_cast<int>(cid);
-                // Each record is indexed by its controller number, and the row filter selects that
-                // number.
-                readOne(RowSource{id, table, cidWhere(id)}, list->records[cid]);
+                // Each controller has its own guard, so a failure costs only its own record.
+                bool done = guardAccessor(
+                    accessor,
+                    [&] {
+                        int id = static_cast<int>(cid);
+                        // Each record is indexed by its controller number, and the row filter
+                        // selects that number.
+                        readOne(RowSource{id, table, cidWhere(id)},
+                                list->records[cid]);
+                    },
+                    [&] { setDefault(list, cid); });
+                if (done)
+                {
+                    ++completed;
+                }
             }
-            // The count is set only after every record was read.
+            if (completed == 0)
+            {
+                fallBack();
+                return;
+            }
+            // The count is set only after every record was read or set to its default.
             list->count = n;
         },
         fallBack);
